When a source's server cannot be reached, for instance because the network is not up yet at start, the next automatic sync comes only after the full interval. Sources that sync automatically should try again sooner, easing off to the normal interval while the server stays unreachable.

When a sync fails, Finished logs the error, sets the "failed: " state and touches interval_ only for kAuthentication, where it turns the timer off. A kNetwork failure therefore leaves the timer on its usual interval. That is a poor fit for a laptop that starts before its network is up: the connection may return within seconds, yet the contacts stay stale for up to the whole interval unless the user asks for a sync.

I reuse interval_ instead of adding a second timer, because one timer cannot compete with itself and the authentication rule keeps working on it. The wait starts at one minute, doubles with each consecutive kNetwork failure and is capped at definition_.interval_minutes. With an interval of 15, the first failure today leaves the timer at 900000 ms; with the change it goes to 60000 ms, and further failures give 2, 4, 8 and then 15 minutes. With an interval of 1 the wait is always one minute, as before. The count belongs in Shared next to alive, which is also used on the UI thread only.

Any other outcome resets the count and puts the normal interval back, because a rejected certificate or an error status is unlikely to clear up within a minute. Timer documents that setting the interval restarts the countdown, so I set it only when the value differs; otherwise an error status would start delaying the next sync. A timer that is off must stay off: that covers a source without an interval, and a network failure that follows a wrong password. A sync that the user requests while offline also counts as a failure and lengthens the wait, which the cap keeps harmless. The "sync failed" log line will appear more often during an outage.

A test with a manual clock should pin down that a network failure is followed by another sync after one minute, that the next wait is two minutes, and that a success restores the full interval. It should also check that a wrong password followed by a network failure schedules nothing.

@@ -1,5 +1,6 @@
 #include "platform/outlook/sources/source_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/outlook/folder.h"
@@ -16,6 +17,7 @@
   bool stop = false;
   bool requested = false;
   bool alive = true;  // UI thread only
+  int retry_minutes = 0;  // the wait while the server is unreachable, else 0; UI thread only
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   SourceSnapshot snapshot;  // the last sync's, under the mutex
   std::string last_synced;  // when a sync last got through, under the mutex
@@ -123,6 +125,20 @@
     // A wrong password waits for the user (the next sync asked for), not for the next interval.
     if (outcome.failure == DavFailure::kAuthentication) interval_.setEnabled(false);
   }
+  // An unreachable server is tried again after 1, 2, 4... minutes, at the latest after the
+  // interval; any other outcome goes back to the interval.
+  if (outcome.failure == DavFailure::kNetwork) {
+    shared_->retry_minutes =
+        std::min(std::max(1, shared_->retry_minutes * 2), definition_.interval_minutes);
+  } else {
+    shared_->retry_minutes = 0;
+  }
+  // Setting the interval restarts the countdown, so only a different one is set. A timer that is
+  // off (no interval, or a wrong password) stays off.
+  const int minutes =
+      shared_->retry_minutes > 0 ? shared_->retry_minutes : definition_.interval_minutes;
+  const int wait = minutes * 60 * 1000;
+  if (interval_.enabled() && interval_.interval() != wait) interval_.setInterval(wait);
   store_.QueueChanges(std::move(outcome.changes));
   ++syncs_pending_;
   if (!applying_) ApplyBatch();
